Resource lookups hold the process-wide chain lock for as long as it takes to copy the bytes they find. While one thread copies a large resource, another thread that looks something up or opens or closes a file has to wait. GetIndString makes this worse, because it copies a whole string list to read one item.

The lock should cover the search and the bookkeeping of the chain, not the copying or freeing of file contents. A lookup must stay safe when its file is closed meanwhile. GetIndString should not copy the list. Results and ResError values must stay as they are.

Lookup takes chain.lock at its top and returns the result of MakeResourceHandle from inside the loop. The lock_guard is still alive at that point, so the mutex is held while the handle is made and the resource's bytes are copied into it. The search itself is a short walk from the current file down to index 0. The copy grows with the size of the resource.

The chain is process-wide, so this cost is paid by every thread that needs it. Open takes the same mutex to append a file, and CloseResFile takes it to erase one. The program fetches icon lists, strings and other resources through these calls, so a large resource on one thread can delay a small string on another.

The lock is held that long for a reason. OpenFile owns its QTResourceFile through a unique_ptr, and CloseResFile destroys that object when it erases the element. If Lookup released the mutex and then copied from a plain reference, a close on another thread could free the bytes in the middle of the copy. The real cause is therefore ownership, and shortening the locked scope alone would be wrong.

I make the ownership shared. SharedFile is a shared_ptr to a const QTResourceFile, and the chain holds one share for each open file. A search returns a FoundResource, which carries its own share together with the pointer to the entry. As long as that small object lives, both the entry and the bytes stay valid, whatever happens to the chain. The const matters as well, because several threads may now read one file at once without the mutex, and they should have no way to change it.

I considered a reader-writer lock instead. It would let two lookups copy side by side, but Open and CloseResFile would still wait for the longest copy in progress, and GetIndString would still copy its list. Keeping finished handles for reuse is no option either, because the caller owns each handle and gives it back with ReleaseResource.

The search moves into FindInChain, which locks, walks the chain, sets tResError and returns. Lookup then calls MakeResourceHandle on what was found, after the mutex is free. The order of the walk and the currentOnly break stay as they are. A miss still records resNotFound, and Lookup still answers null for it.

GetIndString gains the most from this. Today it gets a handle for the complete list, calls GetStringListItem on it and releases it again. Take a list of 40,000 bytes from which the caller wants item 3, which is 12 characters long. The present lines copy 40,000 bytes under the mutex to deliver those 12 characters. With FoundResource, GetStringListItem reads the file's bytes in place, so the only text copied is the item itself, and the mutex is already free by then.

The outcome of GetIndString stays the same in the normal cases. The text is still cleared first, a missing list still gives resNotFound, and a list that exists leaves noErr even when the index lies outside it. Today that noErr comes from ReleaseResource, and afterwards it comes from FindInChain. One difference is in the caller's favour: no memory is needed for the list, so the call can no longer fail for lack of it. MemError should also keep its earlier value across the call, since no handle is made or disposed of there.

GetString can check before it copies. Consider a 'STR ' resource of 3 bytes whose length byte is 5. Today a handle is made, ReadStringResource refuses it, the handle is released and tResError becomes mapReadErr. With the new lines the same check runs on the bytes in the file, and the function answers null with mapReadErr before any handle exists. A sound string still comes back as a fresh handle that the caller owns, and the error for a failed allocation still has to come from MakeResourceHandle, as it probably does today.

CloseResFile needs care too, because erasing the element can free a complete file image under the mutex. I move the chain's share into a local that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the share is dropped afterwards. If a lookup still holds the file, that lookup frees it when it finishes.

With files 1, 2 and 3 open and 2 current, suppose one thread is copying a resource from file 2 while another calls CloseResFile(2). Under the present lines the closing thread blocks until the copy is done. Under the new lines it takes the mutex at once, file 1 becomes current, and the copying thread finishes from the share it holds. The copying thread gets the same bytes in both cases, and a lookup that starts after the close no longer sees file 2.

Open has a smaller version of the same problem. It does its bookkeeping under the mutex in the middle of a long function, and when no reference number is free it calls FailOpen there, which may print to stderr while other threads wait. I give the bookkeeping its own function, AddToChain, which answers 0 when no number is left, and Open reports the failure after the mutex is released. Zero is safe as that signal, because real references start at 1 and 0 already stands for no open file. The numbering rule keeps its form: the counter runs up to 32767, and after that the lowest number without an open file is taken. The memFullErr value and its message stay the same.

What remains is the memory cost. A closed file can live a little longer than before, until the lookups that use it have finished. That lasts for one copy or one string read, because no FoundResource leaves the function that asked for it. Each search that finds something also adds two reference count updates, one up and one down, which are negligible beside an allocation.

Tests should pin the results first: GetIndString for a present item, an index outside the list and a missing list, each with its ResError, and GetString for a sound and a truncated string. A concurrent test is worth having as well. In it, one thread repeatedly fetches a large resource while another opens and closes the file that holds it. Each fetch should give either null with resNotFound or the complete, correct bytes, and running it under a thread or address sanitizer would catch a mistake in the ownership.

@@ -3,8 +3,9 @@
  * thread. Open reads a whole file, validates it through QTResourceFile::Parse, appends it to the
  * chain under a fresh reference number and makes it current. Lookups walk the chain from the
  * current file toward the oldest. They copy the bytes they find into a new handle marked as a
- * resource, which the caller gives back with ReleaseResource. The program's own resources come
- * first from the executable, then from a file in the data folder.
+ * resource, which the caller gives back with ReleaseResource. The mutex covers the search alone: a
+ * lookup shares ownership of the file it found, so the bytes are read after the mutex is free. The
+ * program's own resources come first from the executable, then from a file in the data folder.
  */
 #include "platform/quicktime/QTResources.h"
 
@@ -24,9 +25,23 @@
 
 namespace {
 
+// The chain and the lookups in progress share a file; the last of them to let go frees it.
+typedef std::shared_ptr<const QTResourceFile> SharedFile;
+
 struct OpenFile {
   SInt16 refNum;
-  std::unique_ptr<QTResourceFile> file;
+  SharedFile file;
+};
+
+// The result of a search; entry is null when nothing was found. Holding the file keeps the entry
+// and its bytes valid even when another thread closes the file meanwhile.
+struct FoundResource {
+  SharedFile file;
+  const QTResourceFile::Entry* entry = nullptr;
+
+  // Both need an entry.
+  const UInt8* Bytes() const { return file->BytesOf(*entry); }
+  SInt32 Size() const { return SInt32(entry->size); }
 };
 
 // The chain, oldest first; the current file is any member of it.
@@ -59,6 +74,29 @@
 }
 
 int IndexOf(const Chain& chain, SInt16 refNum);
+
+// Puts the file on top of the chain and makes it current. Answers its refNum, or 0 when open files
+// hold all the numbers from 1 to 32767.
+SInt16 AddToChain(SharedFile file) {
+  Chain& chain = TheChain();
+  std::lock_guard<std::mutex> hold(chain.lock);
+  // Numbers are handed out in turn; once they have all been used, closed ones are used again.
+  SInt16 refNum = chain.nextRefNum;
+  if (refNum > 0) {
+    chain.nextRefNum = refNum == 32767 ? SInt16(0) : SInt16(refNum + 1);
+  } else {
+    // The counter is exhausted, so this scans from 1 for a number no open file holds. When all of
+    // them are in use, the increment wraps negative.
+    refNum = 1;
+    while (refNum > 0 && IndexOf(chain, refNum) >= 0) ++refNum;
+    if (refNum <= 0) return 0;
+  }
+  chain.files.push_back(OpenFile{refNum, std::move(file)});
+  // The newest file becomes current, so lookups start from it.
+  chain.current = refNum;
+  ++chain.opens;
+  return refNum;
+}
 
 SInt16 Open(const std::string& path, SInt8 permission, bool quiet) {
   if (permission != fsCurPerm && permission != fsRdPerm)
@@ -92,23 +130,9 @@
   auto file = QTResourceFile::Parse(std::move(image), why);
   if (!file) return FailOpen(mapReadErr, path + ": not a valid resource file: " + why, quiet);
 
-  Chain& chain = TheChain();
-  std::lock_guard<std::mutex> hold(chain.lock);
-  // Numbers are handed out in turn; once they have all been used, closed ones are used again.
-  SInt16 refNum = chain.nextRefNum;
-  // Once the counter is exhausted, this scans from 1 for a number no open file holds. When all of
-  // 1 to 32767 are in use, the increment wraps negative and the open fails.
-  if (refNum <= 0) {
-    refNum = 1;
-    while (refNum > 0 && IndexOf(chain, refNum) >= 0) ++refNum;
-    if (refNum <= 0) return FailOpen(memFullErr, path + ": too many files opened", quiet);
-  } else {
-    chain.nextRefNum = refNum == 32767 ? SInt16(0) : SInt16(refNum + 1);
-  }
-  chain.files.push_back(OpenFile{refNum, std::move(file)});
-  // The newest file becomes current, so lookups start from it.
-  chain.current = refNum;
-  ++chain.opens;
+  // The mutex is free again by the time a failure is reported.
+  const SInt16 refNum = AddToChain(std::move(file));
+  if (refNum == 0) return FailOpen(memFullErr, path + ": too many files opened", quiet);
   tResError = noErr;
   tOpenError.clear();
   return refNum;
@@ -135,19 +159,28 @@
   return h;
 }
 
-Handle Lookup(ResType type, SInt16 id, bool currentOnly) {
+// Searches the chain and records the result for ResError. The mutex is released on return, before
+// the caller reads any of the resource's bytes.
+FoundResource FindInChain(ResType type, SInt16 id, bool currentOnly) {
   Chain& chain = TheChain();
   std::lock_guard<std::mutex> hold(chain.lock);
   // Files above the current one are not searched; the walk goes from the current index down to
   // index 0, the oldest file.
   for (int i = IndexOf(chain, chain.current); i >= 0; --i) {
-    const QTResourceFile& file = *chain.files[i].file;
-    if (const QTResourceFile::Entry* entry = file.Find(type, id))
-      return MakeResourceHandle(file, *entry);
+    const SharedFile& file = chain.files[i].file;
+    if (const QTResourceFile::Entry* entry = file->Find(type, id)) {
+      tResError = noErr;
+      return FoundResource{file, entry};
+    }
     if (currentOnly) break;
   }
   tResError = resNotFound;
-  return nullptr;
+  return FoundResource{};
+}
+
+Handle Lookup(ResType type, SInt16 id, bool currentOnly) {
+  const FoundResource found = FindInChain(type, id, currentOnly);
+  return found.entry ? MakeResourceHandle(*found.file, *found.entry) : nullptr;
 }
 
 std::string ExecutablePath() {
@@ -210,10 +243,14 @@
 }
 
 void CloseResFile(SInt16 refNum) {
+  // Takes over the chain's share of the file. Declared before the lock, so that the file's bytes
+  // are freed after the mutex is released.
+  SharedFile closed;
   Chain& chain = TheChain();
   std::lock_guard<std::mutex> hold(chain.lock);
   const int i = IndexOf(chain, refNum);
   if (i < 0) return void(tResError = resFNotFound);
+  closed = std::move(chain.files[i].file);
   chain.files.erase(chain.files.begin() + i);
   // Erasing moved the file above into slot i, so i - 1 is the one below it; closing the oldest (i
   // of 0) makes the newest current. With files 1, 2 and 3 and 2 current, closing 2 makes 1
@@ -268,25 +305,23 @@
 void GetIndString(Str255 text, SInt16 listID, SInt16 index) {
   // Cleared first, so every failure leaves an empty string.
   text[0] = 0;
-  Handle list = GetResource(kStringListType, listID);
-  if (!list) return;
-  GetStringListItem(reinterpret_cast<const UInt8*>(*list), GetHandleSize(list), index, text);
-  // The list is a copy of its own, so it is released once the item has been copied out.
-  ReleaseResource(list);
+  const FoundResource list = FindInChain(kStringListType, listID, false);
+  if (!list.entry) return;
+  // The item is copied straight out of the file's bytes, so the list needs no handle.
+  GetStringListItem(list.Bytes(), list.Size(), index, text);
 }
 
 StringHandle GetString(SInt16 id) {
-  Handle h = GetResource(kStringType, id);
-  if (!h) return nullptr;
+  const FoundResource found = FindInChain(kStringType, id, false);
+  if (!found.entry) return nullptr;
   Str255 text;
-  if (!ReadStringResource(reinterpret_cast<const UInt8*>(*h), GetHandleSize(h), text)) {
+  // Checked in the file's bytes, before a handle is made.
+  if (!ReadStringResource(found.Bytes(), found.Size(), text)) {
     // A length byte that runs past the resource would send readers out of bounds.
-    ReleaseResource(h);
     tResError = mapReadErr;
     return nullptr;
   }
-  tResError = noErr;
   // The handle's bytes are the checked length-prefixed string itself, so the handle is returned as
   // a StringHandle unchanged.
-  return reinterpret_cast<StringHandle>(h);
-}
+  return reinterpret_cast<StringHandle>(MakeResourceHandle(*found.file, *found.entry));
+}
